The load benchmark prints what the results add to the canvas stream load beside its 20 % target, but it exits with 0 however large that share is, so a script has to parse the printed line. Add an opt-in command-line option, --check_target, that makes the exit code distinguish target met, target missed and not measured. Runs without the option should print and exit as they do today.

The end of main takes the medians of CanvasStreamLoad and LoadMeasurement, and when both are above 0 it prints the share that the results add, with the text "target < 20 %" next to it. After that it returns 0 in every case. The target is therefore only words in a format string: nothing compares the computed share with it. If a median is missing, the closing line is silently left out and the exit code is still 0, so a script cannot tell that case from a good run either.

I want the comparison made where the share is already computed, because both medians come from the same run and the ratio is what the target is about. Failing by default is not an option, since anyone who runs the suite just for its figures on a busy machine would suddenly get a failing program. An explicit --check_target keeps the ordinary run as it is. The limit becomes a local constant, kTargetPercent, which both the printed line and the comparison use, so the two cannot drift apart. Printed with %.0f it still reads 20, so the closing line keeps its text.

The option can be looked up at the end of main. benchmark::Initialize receives argc and argv by reference and pointer, removes the options it recognises and leaves the others, so --check_target is still in argv afterwards. A plain std::strcmp loop is enough for a single option without a value, and it needs the <cstring> header. The usage comment at the top of the file has to describe the option and its exit codes, because that is where a reader learns what the closing line means.

The header comment says "under 20 %", so a share of exactly 20 counts as missed and the comparison has to be >=. With medians of 200 ms and 230 ms the share is 15 %, and the program returns 0 both today and with the option. With 200 ms and 250 ms the share is 25 %: today the program prints that and returns 0, while with --check_target it also writes a message to stderr and returns 1. With 200 ms and 240 ms the share is exactly 20 %, which also gives 1. A share below zero, which noise could produce, counts as met.

A missing median needs its own code. MedianReporter gives 0 for a benchmark that did not run, for example when a filter selects only CanvasStreamLoad. Returning 1 there would claim a slow load that nobody measured, so I return 2 with a separate message. Both messages go to stderr, so standard output stays the same with or without the option. A check should pin down the three exit codes, the boundary at exactly 20 %, and that a filtered run without --check_target still returns 0.

@@ -9,6 +9,10 @@
 // The file holds a 20-megapixel picture (5472 x 3648), a scale bar, an exclusion circle
 // and 10,000 hairs: 60 % straight, 30 % curved, 10 % follicular units. The closing line
 // gives what the results add to the stream load (target: under 20 %).
+//
+// With --check_target the exit code tells the outcome as well: 0 when the target is
+// met, 1 when it is missed, 2 when a median is missing (a benchmark was filtered out,
+// say). Without it the exit code does not depend on the figures.
 #include "bench/MedianReporter.h"
 #include "workbench/DefaultAnswerPrompt.h"
 #include "workbench/MeasurementFile.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -124,9 +129,28 @@
 
     const double stream = reporter.Median("CanvasStreamLoad");
     const double full = reporter.Median("LoadMeasurement");
-    if (stream > 0 && full > 0)
+    constexpr double kTargetPercent = 20.0;
+    const bool measured = stream > 0 && full > 0;
+    const double added = measured ? 100.0 * (full - stream) / stream : 0.0;
+    if (measured)
         std::printf("Measurement load, 20 MP picture and 10,000 hairs: stream alone %.1f ms, until results are "
-                    "ready %.1f ms; the results add %.1f %% (target < 20 %%)\n",
-            stream, full, 100.0 * (full - stream) / stream);
+                    "ready %.1f ms; the results add %.1f %% (target < %.0f %%)\n",
+            stream, full, added, kTargetPercent);
+
+    // benchmark::Initialize took out the options it knows; --check_target is among the rest.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") == 0)
+            checkTarget = true;
+    if (!checkTarget)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "target not checked: a median is missing\n");
+        return 2;
+    }
+    if (added >= kTargetPercent) {
+        std::fprintf(stderr, "target missed: the results add %.2f %%, allowed is under %.0f %%\n", added, kTargetPercent);
+        return 1;
+    }
     return 0;
 }
